The contract text can silently lose a record. When two records, or two StreamEvent kinds, have the same name but different keys, only the later one's keys are printed and nothing shows that the earlier one is gone. The contract is what the page's types are checked against, so a lost record leaves one of them unchecked. Building the contract should instead fail with an exception that gives the shared name, says whether it is a record or a StreamEvent kind, and shows both key lists. A name described again with the same keys should still be accepted, and a contract without clashes should read exactly as before.

The weakness is in `add_records`, and its own comment admits it: records are keyed by name, so if two share a name, only the later one's keys remain. The body is a plain assignment, `to[r.name] = ...`, which creates the entry when the name is new and overwrites it when the name is taken. No branch tells the two cases apart, so a clash between two member tables looks the same as a normal insertion.

A clash is easy to introduce. `describe_contract` feeds one `records` object from `models`, `card`, `settings`, the route, `update` and `creator`, each of which names its records in its own namespace. C++ allows a `Message` in two of those namespaces, but the contract has a single flat set of names. Suppose one module describes `Message` with the keys `id` and `role`, and a later one describes `Message` with `title` and `text`. Today the section has one line, `"Message": ["title","text"]`, in the place where the first `Message` was inserted, and the first record's keys appear nowhere. The page keeps a copy of this text and checks its own types against it, so once that copy is refreshed, the first `Message` is no longer checked at all.

With the new lines, the same input finds `Message` already present, compares the two lists, sees that they differ and throws `std::logic_error`. Its text is: command contract: record `Message` is described twice, with keys ["id","role"] and ["title","text"]. That is enough to find both member tables and rename one of the records. No contract text is returned in that case, which is right, because any text would misdescribe one of the two records.

I consider printing both entries instead of failing. The section would then hold the same key twice, and common JSON readers, including the page's `JSON.parse`, keep the last of repeated keys. The loss would only move from this function to the reader. Prefixing names with their module would avoid clashes, but it would rename every record in the contract and break the page's kept copy. Returning `std::expected` would suit the way the commands report errors, but `describe_contract` returns a `std::string` that its caller uses directly, and the signature has to stay. A clash is also a programming mistake rather than a runtime condition, so `std::logic_error` fits.

One case deserves to pass: the same name with the same keys. If `Message` is described twice as `id`, `role`, the assignment today writes an equal value over the first one and the text loses nothing. I keep accepting that, so the exception is raised only when information would really be dropped. The comparison is between JSON arrays, so order counts: `id`, `role` against `role`, `id` is a clash. That is correct, because the contract prints the keys in order and only one of the two orders could be shown.

The `StreamEvent` kinds go through the same function into their own `stream_event` object, so they get the same check. Since the message has to say what clashed, `add_records` takes a short description of the entry, "record" or "StreamEvent kind", from each call. The comment above `stream_event` says that a kind cannot overwrite a record of the same name. Overwriting is no longer the danger, so I reword it to what the separate object now gives: a kind may share a record's name without a clash.

For distinct names the result does not change. The value is still built by `json::string_list` and assigned under `r.name` in the order in which the calls run, so entries keep their places. I expect the comparison with the page's kept copy to pass as it stands, provided that no two of the current records already clash. That is probably so, but the existing contract test will confirm it.

`add_records` sits in an anonymous namespace and `describe_contract` takes its records from fixed functions, so a test cannot inject a clash from outside. What can be pinned down is the full text for the real table, which now also proves that the current names do not clash. The caller in the describe tool needs no change. If a clash is ever introduced, the exception probably ends that tool with an error instead of letting it print an incomplete contract.

@@ -6,6 +6,9 @@
  */
 #include "app/describe.h"
 
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/commands.h"
@@ -20,9 +23,25 @@
 
 using json::OrderedJson;
 
-// Records are keyed by name, so if two shared a name only the later one's keys would remain.
-void add_records(OrderedJson& to, const std::vector<models::RecordKeys>& records) {
-  for (const auto& r : records) to[r.name] = json::string_list<OrderedJson>(r.keys);
+// Records are keyed by name, so a second record under a taken name would push out the keys of the
+// first. That is a mistake in the member tables, and it throws std::logic_error with the name and
+// both key lists; `what` says in that text what kind of entry it is. The same keys described again
+// lose nothing and are accepted.
+void add_records(OrderedJson& to, std::string_view what, const std::vector<models::RecordKeys>& records) {
+  for (const auto& r : records) {
+    OrderedJson keys = json::string_list<OrderedJson>(r.keys);
+    const auto known = to.find(r.name);
+    if (known == to.end()) {
+      to[r.name] = std::move(keys);
+      continue;
+    }
+    // Key order is part of the contract, so the same keys in another order differ too.
+    if (*known != keys) {
+      throw std::logic_error("command contract: " + std::string(what) + " `" + r.name +
+                             "` is described twice, with keys " + json::dump(*known) + " and " +
+                             json::dump(keys));
+    }
+  }
 }
 
 // One entry of a section per line, compact, so that a change to one command
@@ -47,6 +66,8 @@
 
 }  // namespace
 
+// Throws std::logic_error when two records, or two stream event kinds, share a name but not their
+// keys: no text could then describe both.
 std::string describe_contract(const command::CommandTable& table) {
   OrderedJson commands = OrderedJson::array();
   for (const auto& c : table.commands()) {
@@ -58,16 +79,15 @@
   }
 
   OrderedJson records = OrderedJson::object();
-  add_records(records, models::describe_records());
-  add_records(records, card::describe_records());
-  add_records(records, {settings::describe_settings(), describe_route()});
-  add_records(records, update::describe_records());
-  add_records(records, creator::describe_records());
+  add_records(records, "record", models::describe_records());
+  add_records(records, "record", card::describe_records());
+  add_records(records, "record", {settings::describe_settings(), describe_route()});
+  add_records(records, "record", update::describe_records());
+  add_records(records, "record", creator::describe_records());
 
-  // The stream event kinds get an object of their own, so a kind cannot overwrite a record of the
-  // same name.
+  // The stream event kinds get an object of their own, so a kind may share a record's name.
   OrderedJson stream_event = OrderedJson::object();
-  add_records(stream_event, models::stream_event_kinds());
+  add_records(stream_event, "StreamEvent kind", models::stream_event_kinds());
   OrderedJson unions = OrderedJson::object();
   unions["StreamEvent"] = std::move(stream_event);
 
